The event message tests are hard to read when they fail. A misplaced insertion is reported with its line but not with the message that holds it, a "%" with no number after it ends in a bare exception, and a wrong field name prints two whole lists to compare by eye. A message with no text at all also goes unnoticed. Failures should name the message concerned, or the first field that differs, and a message without text should fail. Everything checked today must stay checked, because collectors read the events by these positions.

The insertion test reads the message table as a flat run of lines. It opens `MarrowdeneEvents.mc`, skips the lines that start with ";", and looks at each "%" in what is left. Nothing in that loop remembers which message a line belongs to, so a failure can quote only the line. That is thin help, because several messages probably share a line such as "Exit code: %7", and the quoted line then fits more than one of them.

The same flat view hides a message that has no text. The loop checks the insertions that it finds, and a message with nothing in it offers nothing to find. An event written under such an ID would show the admin no description, although each outcome has its own ID precisely so that it can be told apart.

There is a third weak spot where the number is read. `std::stoul` is called on whatever follows the "%". For a line "Exit code: %n", the "%" stands at index 11 and `std::stoul` receives "n", so it throws `std::invalid_argument`. The test does fail, but the exception leaves the body before any streamed message is built, so neither the line nor the message is reported.

The other two tests compare whole vectors with `Insertion::Names`. The comparison is right, but its failure output is two long lists. `Insertion::Names` has 32 entries, and as far as I know googletest stops printing a container after 32 elements. New fields always go last, so a thirty-third name that is missing from the documentation would be the very element that the output cuts off.

All of this comes from the form in which the data reaches the assertions, so I change that form and leave the assertions' meaning alone. A reader, `ReadMessageTable`, returns each line that is not a comment together with the `SymbolicName` last read and a flag that says whether the line is message text. I considered a list of messages, each with its own lines, but that adds a nesting level to the insertion test for no gain. With one record per line, the existing loop over "%" keeps its shape and indentation.

The reader relies on the message compiler's format: a header with `SymbolicName=`, then a `Language=` line, then the text, then a line holding only ".". It looks for the two keywords only outside text, so prose that mentions them cannot start a new message. The pattern for `Language` requires the equals sign after optional blanks, so a `LanguageNames=` statement does not match. The keywords are matched in any case, and the pattern for the closing "." accepts trailing white space, which covers a carriage return left over from a CRLF file.

No line may drop out of the present check. The reader therefore also returns header lines, and the lines before the first symbol, with an empty symbol. The insertion test still goes through every line that is not a comment, and the final count against `EventStringCount` stays as it is. The header lines of a message that come before its `SymbolicName` are recorded under the previous symbol. That is harmless for the text check, because they are not flagged as text.

In the insertion test, a `SCOPED_TRACE` with the symbol labels every failure raised for that line. Before the number is read, an assertion requires the first digit after the "%" to stand directly behind it. For "Exit code: %7" both sides are 12, and the test goes on to read 7 as it does now. For "Exit code: %n" the search finds no digit, so the assertion fails with the line and the symbol, and `std::stoul` is never reached. Such a line fails today as well, so this is a clearer report and not a new rule.

The new test, `EachMessageHasText`, gathers the flagged lines by symbol and expects at least one that is not blank. It also expects the table to have named some message, since otherwise a reader that recognised nothing would pass without checking anything. I do not require a particular insertion in every message, because whether each one needs, say, the action word is a decision for the wording and not for this test. A message with no `SymbolicName` of its own would be counted under the one before it; the program's event IDs are all taken from such symbols, so this should not matter for the events it writes.

For the names, `ExpectFieldNames` walks both lists up to the longer length and uses "(none)" where one has ended. If the script's labels had "setting" before "call", the vector comparison would print both lists in full. The helper reports "setting" against "call" for %3. If the documentation lacked its last row, it would report "(none)" against "parent" for %32.

I use `ASSERT_EQ` there so that the helper returns at the first difference. One name left out shifts all the names after it, and reporting each shifted place would bury the one that needs mending. The result is as strict as vector equality: the labels are cut at the first ")" and the documented names match only lower-case letters and hyphens, so neither list can hold a literal "(none)". The documentation test also keeps its separate check of each row's number.

One thing does shift slightly. The reader returns a value, so it cannot use `ASSERT_TRUE` for the opened file and uses `EXPECT_TRUE` instead. A missing file still fails at that line. The insertion test then also fails its count, and the text test fails because no message was named, so a missing table cannot pass. The only new headers are `<algorithm>` for `std::max` and `<map>` for the text check.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +22,48 @@
 
 std::string Placeholder(Insertion::TInsertion insertion) {
   return "%" + std::to_string(insertion + 1);
+}
+
+// A line of the message table, with the message it belongs to.
+struct TableLine {
+  std::string symbol;  // the SymbolicName last read; empty before the first
+  std::string line;
+  bool isText = false;  // between a Language= line and the "." that ends the text
+};
+
+// Every line of the message table but its comments.
+std::vector<TableLine> ReadMessageTable() {
+  std::ifstream file(MARROWDENE_SOURCE_DIR "/app/event/MarrowdeneEvents.mc");
+  EXPECT_TRUE(file.is_open());
+  const std::regex symbolicName(R"(\bSymbolicName\s*=\s*(\w+))", std::regex::icase);
+  const std::regex language(R"(\bLanguage\s*=)", std::regex::icase);
+  const std::regex textEnd(R"(\.\s*)");
+  std::vector<TableLine> table;
+  std::string symbol;
+  bool inText = false;
+  std::smatch match;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(";")) continue;  // a comment
+    if (inText && std::regex_match(line, textEnd)) inText = false;
+    const bool isText = inText;
+    if (!inText) {
+      if (std::regex_search(line, match, symbolicName)) symbol = match[1].str();
+      inText = std::regex_search(line, language);
+    }
+    table.push_back({symbol, line, isText});
+  }
+  return table;
+}
+
+// Holds the names to Insertion::Names, place by place. It stops at the first difference, as one
+// name left out shifts all those after it.
+void ExpectFieldNames(const std::vector<std::string>& names) {
+  const std::vector<std::string> fields(Insertion::Names.begin(), Insertion::Names.end());
+  for (std::size_t at = 0; at < std::max(names.size(), fields.size()); ++at) {
+    const std::string held = at < names.size() ? names[at] : "(none)";
+    const std::string wanted = at < fields.size() ? fields[at] : "(none)";
+    ASSERT_EQ(held, wanted) << "for %" << at + 1;
+  }
 }
 
 struct LeadIn {
@@ -60,13 +104,12 @@
 };
 
 TEST(EventMessages, EachInsertionStandsWhereItsWordsNameIt) {
-  std::ifstream file(MARROWDENE_SOURCE_DIR "/app/event/MarrowdeneEvents.mc");
-  ASSERT_TRUE(file.is_open());
   std::size_t seen = 0;
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.starts_with(";")) continue;  // a comment
+  for (const auto& [symbol, line, isText] : ReadMessageTable()) {
+    SCOPED_TRACE("in the message " + symbol);
     for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+      ASSERT_EQ(line.find_first_of("0123456789", at + 1), at + 1)
+          << "no number right after a % in: " << line;
       const std::string before = line.substr(0, at);
       const std::size_t number = std::stoul(line.substr(at + 1));
       const LeadIn* found = nullptr;
@@ -81,6 +124,20 @@
   EXPECT_GT(seen, Marrowdene::EventStringCount) << "the messages hold their insertions";
 }
 
+// An event whose message has no text would tell an admin nothing where its description stands.
+TEST(EventMessages, EachMessageHasText) {
+  std::map<std::string, bool> hasText;  // by the message's symbol
+  for (const auto& [symbol, line, isText] : ReadMessageTable()) {
+    if (symbol.empty()) continue;  // before the first message
+    bool& has = hasText[symbol];
+    if (isText && line.find_first_not_of(" \t\r") != std::string::npos) has = true;
+  }
+  EXPECT_FALSE(hasText.empty()) << "the table names its messages";
+  for (const auto& [symbol, has] : hasText) {
+    EXPECT_TRUE(has) << "no text in the message " << symbol;
+  }
+}
+
 // ./dev run labels each insertion string it prints; the labels stand in the order of the strings.
 TEST(EventMessages, DevRunLabelsEachStringForWhatItHolds) {
   std::ifstream file(MARROWDENE_SOURCE_DIR "/tools/run-in-wine.sh");
@@ -91,7 +148,7 @@
   std::istringstream words(script.substr(begin + 14, script.find(')', begin) - begin - 14));
   std::vector<std::string> labels{std::istream_iterator<std::string>(words),
                                   std::istream_iterator<std::string>()};
-  EXPECT_EQ(labels, std::vector<std::string>(Insertion::Names.begin(), Insertion::Names.end()));
+  ExpectFieldNames(labels);
 }
 
 // The documentation's table of fields is the promise a collector reads the event by: each row's
@@ -107,7 +164,7 @@
     EXPECT_EQ(match[1].str(), std::to_string(documented.size() + 1)) << line;
     documented.push_back(match[2].str());
   }
-  EXPECT_EQ(documented, std::vector<std::string>(Insertion::Names.begin(), Insertion::Names.end()));
+  ExpectFieldNames(documented);
 }
 
 }  // namespace
